When Undelete brings back a part whose designator another part has taken in the meantime, the restored part gets a fresh designator and the user is not told. Someone who deleted R1 and expects R1 back can easily miss that it now has another name, and their probes or notes then refer to the wrong part. Undelete should report each such renaming in the message log, giving the old and the new name.

In Undelete, the indexes of the restored objects on the first page copy are collected and handed to GiveFreshDesignators together with taken and false. That call probably redraws a designator only when it is already in taken, so a part whose name is still free keeps it. The renaming itself is right, because two parts must not share a designator. What is missing is any word about it: the call is the last thing done in that branch, and nothing there compares the names before and after.

I want one line per renamed part, sent through ReportMessage, which takes a title and a text and writes a log line when the document has a root. GiveFreshDesignators is used here without a result, and changing its signature would reach into other files. So I compare what the parts show before and after the call. Comparing two TakenDesignators sets would be shorter, but those names are lower case, and a set difference gives only the new name, not the old name it replaces. The label texts give both names as the user reads them on the page.

LabelTextsOf reads the label texts of the objects at the given indexes, and RenamingOf returns a sentence for the first label that differs, or an empty string when none does. I don't assume a fixed label number for the designator, since wires and parts probably use their labels differently. Only the first page copy is read, so a page open in three views still yields one line per part rather than three. This relies on the call leaving the objects at their indexes. That is very likely, since it works by those same indexes, but it is worth checking.

Suppose R1 is deleted, a new resistor is placed as R1, and Undelete then restores the old one, which is given R2. Under the present lines the part simply appears as R2. Under the new lines the title is "Undelete" and the text is "R1 is now R2". If nobody has reused R1, the restored part keeps its name, the label texts match, RenamingOf returns an empty string and nothing is reported. Two renamed parts give two messages, in the order of indexes.

The reporting stays inside the same restored branch, straight after the renaming, so it still runs within the enclosing lambda. By then the parts are already back and renamed, so a fault while reporting cannot undo either. A test should pin down three cases: a reused designator gives exactly one message with the old and new names, even with two views on the page; a free designator gives none; and restoring two parts where only one name is taken mentions only that part. The designators themselves should come out as they do today, because the arguments to GiveFreshDesignators are unchanged.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int32_t kSelected = 1;
+
+using LabelTexts = std::vector<std::vector<std::string>>;
+
+// The label texts of each object at `indexes` of `page`, in that order.
+LabelTexts LabelTextsOf(const TCSchematicManager& page, const std::vector<size_t>& indexes) {
+  LabelTexts texts;
+  for (const size_t index : indexes) {
+    const TCSchematicObject& object = page.GetObjectAt(index);
+    std::vector<std::string>& labels = texts.emplace_back();
+    for (size_t label = 0; label < object.GetLabelObjectCount(); ++label) {
+      labels.push_back(object.GetLabelText(label));
+    }
+  }
+  return texts;
+}
+
+// What to tell of an object given a fresh designator, by the first of its
+// labels that changed; empty when none did.
+std::string RenamingOf(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) return before[i] + " is now " + after[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +132,15 @@
         const int32_t index = first->IndexOfObject(object);
         if (index >= 0) indexes.push_back(size_t(index));
       }
+      const LabelTexts before = LabelTextsOf(*first, indexes);
       GiveFreshDesignators(*first, indexes, taken, false);
+      // A part that comes back under another name is reported, once for
+      // all copies of the page.
+      const LabelTexts after = LabelTextsOf(*first, indexes);
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        const std::string renaming = RenamingOf(before[i], after[i]);
+        if (!renaming.empty()) ReportMessage("Undelete", renaming);
+      }
     }
     return true;
   });
